The tests for switching the written standard look texts up at the moment they ask, but none of them shows a window and follows its own text through a switch. Yet `Sett_Malform` promises every open window a `LanguageChange` event, and that event is what lets a window leave the old form. If it stopped arriving, users would see half-switched windows and these tests would still pass. Please cover a main window and a window it owns through repeated switches, a window showing Nynorsk when the catalogues are gone and Bokmål is chosen, and a window open while catalogues are missing or broken.

The platform header makes two promises about `Sett_Malform`. It installs the translators of the chosen form, and switching sends every open window a `LanguageChange` event so that each window sets its texts again. The tests here deal with the first promise. The comment at the top of the file lists the built-in catalogues, Qt's own texts, dates, a missing or broken catalogue and the stored choice, but it says nothing of windows that are open during a switch.

The cause of the gap is how the texts are fetched. `Oversatt` asks the translators at the moment of the call, and the Qt test gets its lists from `Menytekster` after `Sett_Malform` has run. Both therefore answer whether the right catalogue is installed now. Neither can tell whether something that fetched its text earlier has been told to fetch it again.

That difference matters because a window's title or label is a stored string. Once `setWindowTitle` has run, installing a translator does not alter the string; only the window's own reaction to the event does. A regression that loses the event would leave a user with old texts in the windows already open and new texts in those opened afterwards.

So I need a widget that behaves as the header expects of the program's windows. `Apent_Vindu` sets its title through `Oversatt` when it is constructed, and does so again in `changeEvent` when the type is `QEvent::LanguageChange`. It uses the key "Finner ikke Word" in the context "Dokumenter", because that text differs between the two forms: the Nynorsk catalogue has "Finn ikkje Word". A text that is alike in both would prove nothing.

I could use one of the program's real windows instead, but that would tie this test to the window's constructor and to whatever state it needs, and a failure could then come from either side. An event filter on a plain `QWidget` would show that the event arrives, but not that the new text can be fetched when it does. A small class with its own title covers both and stays independent of the rest of the program.

Delivery needs care. When a translator is installed or removed, Qt sends `LanguageChange` to the application, and `QApplication` then posts it to the top-level widgets. Posted events wait for an event loop, and these tests run none. A check made straight after `Sett_Malform` would therefore probably see the old title even though the program is right. `Bytt_Med_Apne_Vinduer` calls `Sett_Malform` and then `QCoreApplication::sendPostedEvents()`, which delivers what is waiting without starting a loop or depending on a timeout.

The number of events is not something to pin exactly. One switch may remove and install several translators, Qt may merge posted `LanguageChange` events, and a window with an owner can hear the event both directly and through its owner. `Antall_Bytter` therefore only has to grow at each switch. I keep the counter beside the title check because the two failures mean different things: no growth means the event is lost, while growth with a wrong title means the catalogue was not in place when the window asked.

The windows should count as open, since the header speaks of open windows, so the constructor calls `show()`. I set `Qt::WA_DontShowOnScreen` first, so that Qt treats the widget as visible while nothing appears on the desktop of whoever runs the tests. The `Qt::Window` flag makes the widget a window even when it has an owner, which lets the same class stand for a main window and for a secondary window belonging to it.

The first new test starts in Bokmål with a main window and an owned one, and goes to Nynorsk, back to Bokmål and to Nynorsk again. The third step is there because a fault in taking translators out and putting them back could show only on the second visit. Take the first step: both titles start as "Finner ikke Word" and both counters at 0. After the switch each title must be "Finn ikkje Word" and each counter above 0. With the present lines that situation is never set up, because the only question asked is what a lookup gives at that moment.

The second new test covers the opposite direction under worse conditions. A window opened while Nynorsk is active must show "Finn ikkje Word" from its constructor, without any event. Then both catalogue folders are pointed at an empty temporary directory and Bokmål is chosen, so there is no catalogue to install. The title must still return to "Finner ikke Word", because removing the Nynorsk translators is itself a language change. If the event depended on a successful installation, the window would stay in Nynorsk, and this case would catch it.

The test for missing or broken catalogues already expects `Oversatt` to give "Finner ikke Word" and the menu texts to be non-empty in both rounds. I open one window before the loop and keep it through both rounds. In each round I deliver the waiting events and expect its title to be "Finner ikke Word". This extends the existing expectation to a text that is already on a window, for the empty folder as well as for the files that hold "ikke en katalog".

I do not check the counter in that test. In the second round the switch to Nynorsk starts from a Bokmål that probably had nothing installed either, so Qt has no translator to remove or add, and it may send no event at all. The window then already shows the right text, so demanding an event would test something no user could notice. The title is the result that counts there.

State between tests stays safe. The fixture's destructor points back to the built-in folder and returns to Bokmål, so the test that leaves the empty directory in place does not affect the next one. The windows are locals of the test bodies, so they are gone before the fixture is destroyed. The owned window is declared after its owner and is therefore destroyed first, which leaves the owner no child to delete.

Beyond that, only `QEvent` and `QWidget` have to be included by name, and the comment at the top should mention the open windows now that the file covers them. The existing checks keep their wording and values, and the program itself needs no change, since the new expectations follow from what the header already states and from the two texts of the catalogue.

@@ -1,10 +1,11 @@
 // Switching the written standard: the built-in catalogues, Qt's own texts,
-// Norwegian dates, a catalogue that is missing or broken, and the user's
-// stored choice.
+// the windows that are open during a switch, Norwegian dates, a catalogue
+// that is missing or broken, and the user's stored choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QLibraryInfo>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
@@ -39,6 +41,44 @@
     return tekster;
 }
 
+// An open window that sets its text when it is made and again at each LanguageChange event, as the
+// program's windows are meant to. Its title is a text that differs between the two forms.
+class Apent_Vindu : public QWidget {
+public:
+    // With an owner it is still a window of its own, not a part of the owner's surface.
+    explicit Apent_Vindu(QWidget* eier = nullptr) : QWidget(eier, Qt::Window) {
+        // Qt counts the window as visible, but nothing appears on the desktop.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        Sett_Tekst();
+        show();
+    }
+
+    // How many LanguageChange events have arrived. One switch may give more than one, so the tests
+    // only ask whether the number has grown.
+    int Antall_Bytter() const { return antall_bytter_; }
+
+protected:
+    void changeEvent(QEvent* hendelse) override {
+        if (hendelse->type() == QEvent::LanguageChange) {
+            ++antall_bytter_;
+            Sett_Tekst();
+        }
+        QWidget::changeEvent(hendelse);
+    }
+
+private:
+    void Sett_Tekst() { setWindowTitle(Oversatt("Dokumenter", "Finner ikke Word")); }
+
+    int antall_bytter_ = 0;
+};
+
+// Switches the form and delivers the events that wait for the windows. Qt posts LanguageChange to
+// them, and no event loop runs in these tests.
+void Bytt_Med_Apne_Vinduer(Malform form) {
+    Sett_Malform(form);
+    QCoreApplication::sendPostedEvents();
+}
+
 class Malformtest : public ::testing::Test {
 protected:
     // Runs after every test: it points back to the built-in catalogue folder and returns to
@@ -61,6 +101,42 @@
     EXPECT_EQ(Oversatt("Dokumenter", "Finner ikke Word"), QStringLiteral("Finner ikke Word"));
     EXPECT_EQ(QLocale().language(), QLocale::NorwegianBokmal);
     EXPECT_EQ(Installerte_Kataloger(), 1);  // Qt's own texts in Bokmål
+}
+
+TEST_F(Malformtest, Apne_Vinduer_Far_Ny_Tekst_Ved_Hvert_Bytte) {
+    Bytt_Med_Apne_Vinduer(Malform::Bokmal);
+    Apent_Vindu hovedvindu;
+    Apent_Vindu undervindu(&hovedvindu);
+    ASSERT_EQ(hovedvindu.windowTitle(), QStringLiteral("Finner ikke Word"));
+    ASSERT_EQ(undervindu.windowTitle(), QStringLiteral("Finner ikke Word"));
+
+    // Nynorsk comes twice, so that its catalogues are also put back after having been taken out.
+    for (Malform form : {Malform::Nynorsk, Malform::Bokmal, Malform::Nynorsk}) {
+        const QString ventet = form == Malform::Nynorsk ? QStringLiteral("Finn ikkje Word")
+                                                        : QStringLiteral("Finner ikke Word");
+        const int hoved_for = hovedvindu.Antall_Bytter();
+        const int under_for = undervindu.Antall_Bytter();
+        Bytt_Med_Apne_Vinduer(form);
+        EXPECT_GT(hovedvindu.Antall_Bytter(), hoved_for);
+        EXPECT_GT(undervindu.Antall_Bytter(), under_for);
+        EXPECT_EQ(hovedvindu.windowTitle(), ventet);
+        EXPECT_EQ(undervindu.windowTitle(), ventet);
+    }
+}
+
+TEST_F(Malformtest, Apent_Vindu_Forlater_Nynorsk_Ogsa_Nar_Katalogene_Er_Borte) {
+    QTemporaryDir tom;
+    ASSERT_TRUE(tom.isValid());
+    Bytt_Med_Apne_Vinduer(Malform::Nynorsk);
+    // A window opened after the switch has the right text from the start.
+    Apent_Vindu vindu;
+    ASSERT_EQ(vindu.windowTitle(), QStringLiteral("Finn ikkje Word"));
+
+    // Bokmål finds no catalogue to install here. Taking the Nynorsk ones out must be enough to
+    // make the window set its text again.
+    Sett_Katalogmapper(tom.path(), tom.path());
+    Bytt_Med_Apne_Vinduer(Malform::Bokmal);
+    EXPECT_EQ(vindu.windowTitle(), QStringLiteral("Finner ikke Word"));
 }
 
 TEST_F(Malformtest, Qts_Egne_Tekster_Folger_Malformen) {
@@ -83,6 +159,8 @@
 TEST_F(Malformtest, Manglende_Eller_Odelagt_Katalog_Gir_Bokmal_Aldri_Tom_Tekst) {
     QTemporaryDir tom;
     ASSERT_TRUE(tom.isValid());
+    // Stays open through both rounds.
+    Apent_Vindu vindu;
     // An empty folder, then one whose catalogues are not catalogues at all.
     for (bool odelagt : {false, true}) {
         if (odelagt) {
@@ -103,6 +181,10 @@
         EXPECT_EQ(Oversatt("Dokumenter", "Finner ikke Word"), QStringLiteral("Finner ikke Word"));
         QLineEdit felt;
         for (const QString& tekst : Menytekster(felt)) EXPECT_FALSE(tekst.isEmpty());
+        // The open window shows the Bokmål source too, whether or not an event was sent: with no
+        // catalogue before or after the switch, Qt may have nothing to tell it.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(vindu.windowTitle(), QStringLiteral("Finner ikke Word"));
         // Each round starts from Bokmål, as the first one did.
         Sett_Malform(Malform::Bokmal);
     }
